In ProbeBare, the AC-3, MPEG audio and DTS header probes are driven by three copies of the same steps, with the header reset by hand between them. State those steps once, so a probe cannot run on a stale header. Keep the same probes, order and arguments.

Inside the loop over `final`, ProbeBare declares one `AudioHeader h` and then writes the same sequence for `ParseAc3Header`, `ParseMpegAudioHeader` and `ParseDtsHeader`: call the probe with `data`, `size`, `final` and `&h`, and build a media type if the result is `ProbeResult::Found`. Since `h` is shared, an `h = {}` has to stand before the second and the third call. The copies differ only in the function name. A further probe added without its reset would start from whatever the previous one left in the header, and nothing would point that out.

The three functions have the same signature in psparserprobe.h, so a small table of function pointers can hold them and an inner loop can run the shared steps. Declaring `h` inside that inner loop gives each call a default-initialised header, which makes the manual resets unnecessary. A template or lambda taking the probe would also work, but it would still need three call lines. `ParseLpcmHeader` stays outside the table because it takes no `final` argument and is given at most 7 bytes, the size of the substream header. A wrapper to make it fit would cost more than the single call does.

The order of calls matters little for the result, but I keep it so that a crashing input takes the same path as before. The loop over `final` remains the outer one, and the table lists AC-3, MPEG audio and DTS in that order. For an empty payload, where `size` is 0, the present lines make three calls with `final` false and then three with `final` true, and the new lines make the same six calls. For a payload in which only the DTS probe answers `Found`, `MakeAudioMediaType` receives the header that `ParseDtsHeader` filled from a fresh `AudioHeader`, both now and afterwards.

No new check is needed, because this part of the target only has to run the probes without a memory error or an abort. Replaying the existing corpus should be enough to confirm that. The explicit pointer type of the table also makes the compiler reject a probe whose signature does not match.

@@ -103,21 +103,22 @@
     return std::move(sink.packets);
 }
 
+// The audio probes that search a payload for a frame header, all called alike. LPCM is not among
+// them: its format stands in the substream header.
+using FrameProbe = ProbeResult (*)(const uint8_t*, size_t, bool, AudioHeader*);
+constexpr FrameProbe kFrameProbes[] = {ParseAc3Header, ParseMpegAudioHeader, ParseDtsHeader};
+
 void ProbeBare(const uint8_t* data, size_t size)
 {
     MpegVideoHeader v;
     if (ParseMpegVideoSequence(data, size, &v) == ProbeResult::Found)
         MakeVideoMediaType(v);
     for (bool final : {false, true}) {
-        AudioHeader h;
-        if (ParseAc3Header(data, size, final, &h) == ProbeResult::Found)
-            MakeAudioMediaType(h);
-        h = {};
-        if (ParseMpegAudioHeader(data, size, final, &h) == ProbeResult::Found)
-            MakeAudioMediaType(h);
-        h = {};
-        if (ParseDtsHeader(data, size, final, &h) == ProbeResult::Found)
-            MakeAudioMediaType(h);
+        for (const FrameProbe parse : kFrameProbes) {
+            AudioHeader h;
+            if (parse(data, size, final, &h) == ProbeResult::Found)
+                MakeAudioMediaType(h);
+        }
     }
     AudioHeader l;
     if (ParseLpcmHeader(data, std::min<size_t>(size, 7), &l) == ProbeResult::Found)
